Right-clicking a topic in the navigator goes to that topic and then offers its ready marks. If the step causes the tree to be rebuilt, the check that the topic became active relies on an outdated row. The opened menu also stays up when another topic becomes active, so a mark can land on the wrong topic. The menu should stay tied to the right-clicked topic and close once a different one is announced as active.

`showMarkMenu` takes a `QModelIndex` from `indexAt(position)`, calls `goTo(index)`, and afterwards passes the same index to `m_model.nodeAt` to see whether the step succeeded. A plain `QModelIndex` is only good until the model changes. `NavigatorTreeModel` rebuilds its mirror when topics come, go, show or hide, and a step can probably trigger that, either directly or while a question to the user runs an event loop. The index then refers to a row of the old mirror, and the comparison with `activeNode()` has no reliable meaning. In the worst case it probably reads an item that has been destroyed.

The second weakness has the same root: nothing remembers which topic the menu was opened for. `popup` returns at once, so the program keeps running while the menu is open. The marks act on the active topic, as the comment in the function says. If a queued jump makes another topic active, the open menu still looks like it belongs to the clicked topic, but choosing an entry marks the new one.

I read the topic from the index before `goTo` and hold it in a `cRef<cTDLNode>`. A `QPersistentModelIndex` is the obvious Qt alternative, but a model reset invalidates it, so an accepted step followed by a rebuild would show no menu. A raw node pointer would survive the reset, but the topic might leave the tree and its address might be reused. The held reference rules that out, and it makes the later comparison safe as well. For the open menu, I connect `activeNodeChanged` to a check that closes it when the active topic is no longer the held one. Silently ignoring the chosen mark would also protect the data, but the user would be left with a menu that does nothing.

The check compares topics and does not close on every signal, because the model may announce the same topic again after a delayed rebuild, and that must not dismiss a menu that has just opened. The menu is the context object of the connection, so the connection and its held reference go away with the menu. `WA_DeleteOnClose` still disposes of the menu when the signal closes it.

Take A as active and a right click on B. If the step to B succeeds and rebuilds the tree, the present code looks B up through an outdated index; the new code compares the held B with the active B and opens the menu. If the step is refused, B differs from A and no menu opens. If C becomes active while the menu for B is open, the menu stays open today, and a mark goes to C; with the change it closes when C is announced. A test should pin down the rebuild during the step, the refused step, the repeated announcement of B, and the change to C.

@@ -3,7 +3,8 @@
  * the topic to the manager's Goto and then reselects whatever is active, so a refused step leaves
  * the selection unchanged. The model's modelReset re-expands the tree, and activeNodeChanged moves
  * the selection. A right click first goes to the topic and opens the mark menu only if that topic
- * became active.
+ * became active. The open menu belongs to that topic and closes when another one is announced as
+ * active.
  */
 #include "app/WindowLayout/NavigatorStandIn.h"
 
@@ -98,11 +99,21 @@
 void NavigatorStandIn::showMarkMenu(const QPoint& position) {
     const QModelIndex index = indexAt(position);
     if (!index.isValid()) return;
+    // The step can rebuild the model, which makes the index stale, so the topic is read before it.
+    // The reference keeps the topic alive, so that comparing it later stays safe even if it has
+    // left the tree by then.
+    const cRef<cTDLNode> topic(m_model.nodeAt(index));
     goTo(index);
     // If Goto refused the step, no menu opens, because the marks act on the active topic.
-    if (m_model.nodeAt(index) != m_model.activeNode()) return;
+    if (topic != m_model.activeNode()) return;
     QMenu* menu = createMarkMenu(this);
     // The popup menu is deleted when it closes, since nothing else owns it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() does not block, so another topic can become active while the menu is open. The marks
+    // would then hit that topic, so the menu closes. The model may also announce the same topic
+    // again, for example after a rebuild, and that leaves the menu open.
+    connect(&m_model, &NavigatorTreeModel::activeNodeChanged, menu, [this, topic, menu] {
+        if (topic != m_model.activeNode()) menu->close();
+    });
     menu->popup(viewport()->mapToGlobal(position));
 }
